An override in a template instance can change an object or its components, but it cannot take anything away. A level that needs a template without one panel, or without one component, has to hide it or copy the template. Let an override carry a `remove` key: `true` takes out the object with everything below it, and a list of class names takes those components off the object. The instance's own root cannot be removed this way. Errors about something an override removed should say so and name the file, and the unknown-key message should list `remove`.

`applyOverrides` walks the patches of a template instance, finds each target with `findDef`, and passes every key of the patch to `readCommonKey` first. Whatever is left must be `components` with an object value; anything else is reported as an unknown key of an override. So an override can switch an object off, move it, or change fields of a component that the template already has. It has no way to say that the object or the component should not be there.

The nearest thing available today is `active` set to false. The object is then still part of the scene definition, along with its components and everything below it. For a component, a patch can only set fields, because each entry under `components` goes straight to `readFields`. An author who wants a template minus one part therefore hides it or keeps a second copy of the template, and the copy drifts from the first.

I want one new key, `remove`, which fits the existing shape of a patch. With `true` it applies to the object that the patch addresses. With a list of class names it applies to components of that object. I accept `false` as well and let it do nothing, because a boolean key that rejects one of its two values would be odd. Any other kind of value is reported with the kind that was found.

An alternative for components is to write null where the fields normally go, so that `components` would hold a class name with null. That value goes to `readFields` today, which expects an object of fields and probably reports null as an error. Giving null a meaning would turn a likely mistake into a silent removal, so I prefer a key that states the intent. It also keeps objects and components under the same word.

Timing needs care. Patches are visited in the order in which the JSON object yields its keys, and an author should not have to think about that order. If `Panel` were erased as soon as its patch is read, a patch for `Panel/Wire` would then report a missing object, although the template has one. It could also reach a different `Panel` that the instance adds. I therefore only mark objects while patches are being applied, in a set of addresses called `doomed`, and take them out after the last patch.

Addresses are safe as marks because no patch adds or erases children, so the child vectors do not move during the loop. The taking out is done by `takeOut`, which builds a new vector of the children that stay instead of erasing in place. Each child is tested at its original address before it is moved, the order of the remaining children is kept, and a marked object disappears together with its subtree. When nothing is marked, the tree is not touched.

Components are simpler, since no pointer to one outlives the patch entry that uses it. They can be erased at once. Each name in the list takes off the first component of that class, the same one that `components` changes. One name does not clear the whole class: an object with two components of a class loses one for one name and both if the name is written twice. A name with no match gets the message that `components` already gives for a missing class.

The root of the instance is the one object that cannot be removed. The empty key reaches `def` itself, and the surrounding code expects to get that definition back. Removing it would also mean nothing more than not placing the template, so I report an error that says to leave the instance out. Taking components off the root is still allowed, because the test looks only at `true`.

Removal also creates a new way to break references. `checkRefs` works on the tree it is given, so a reference to a removed object is reported as missing without further work. The message on its own would be confusing, though: it blames the file where the reference was written, often the template, and that file looks perfectly correct. I keep a short record of what was removed and by which file, and add it to the message. The same applies when the object is still there but the component that the field could take is gone.

Take an instance named `Bomb2` of a template whose root is `Bomb`, placed in `Level01.json` with the override `"Panel": {"remove": true}`. Today `remove` is not a common key and is not `components`, so the result is the error `unknown key of an override` for the object `Bomb2/Panel`. With the new branch `Panel` is marked, and after the loop it is gone from the children of `Bomb2`. A patch for `Panel/Wire` in the same instance is still applied and checked first.

If a field in that template refers to `Bomb/Panel`, the message becomes `reference to a missing object "Bomb/Panel" ("Bomb2/Panel" in the scene); an override in Level01.json removes "Bomb2/Panel"`. A reference to `Bomb/Panel/Wire` gets the same ending, because the lookup also matches paths below the removed one. It compares up to a slash, so removing `Panel` is never blamed for a missing `Panel2`. Without a matching removal the note is empty, and the text is exactly what it is now.

The note helps in the override errors too. Templates can place other templates, so an inner instance may already have removed an object that an outer override then addresses. The outer one gets `has no object` today, and now it also learns which file removed it. I record object removals in `takeOut`, not while patches are read. Otherwise a misspelt child below a marked object would be blamed on the removal, when the template simply never had it.

Existing content keeps its meaning: a patch with `remove` is an error today, so no scene that reads cleanly can contain it. The text for an unknown override key changes, since its list of expected keys gains `remove`. The key also belongs in `content/README.md`, where the format is written down, and that has to be updated separately.

Tests should pin the tree after removing a child with its own children, and the order of the siblings that stay. They should cover one name with two components of a class, a patch below a removed object, the refused root, and a value such as a number. Two more cases should check the full reference messages, one for a removed object and one for a removed component. A last one should remove a child through an outer instance after an inner one has already removed it.

@@ -1,7 +1,8 @@
 /*
  * Reads scene and template JSON into trees of object definitions and collects what is wrong with
  * them as a list of errors. A scene file goes through a Parser that reads objects recursively,
- * expands template instances in place, applies their overrides and rewrites template paths into
+ * expands template instances in place, applies their overrides (which can also remove objects and
+ * components that the template brings) and rewrites template paths into
  * scene paths. References are checked last, when the whole tree exists. Problems are appended to
  * the result and reading goes on where it can, so one run can report many; a scene is handed out
  * only when the error list is empty.
@@ -470,13 +471,18 @@
             error(ctx.file, path, "overrides", "expected an object of overrides by child path");
             return;
         }
+        // Objects to remove. They stay in the tree until the last patch has been applied, so that a
+        // patch finds its target whatever the order of the keys, and these addresses stay valid.
+        std::set<const ObjectDef*> doomed;
         // Every key is a path below the instance's root, without the root's name. A patch that
         // cannot be applied is reported and skipped, and the remaining ones are still tried.
         for (auto& [rel, patch] : value.items()) {
             const std::string target = rel.empty() ? path : path + "/" + rel;
             ObjectDef* o = findDef(def, rel);
             if (!o) {
-                error(ctx.file, path, "overrides", "template " + prefab + " has no object \"" + rel + "\"");
+                // A template placed inside this one may have removed the object by an override of its own.
+                error(ctx.file, path, "overrides",
+                      "template " + prefab + " has no object \"" + rel + "\"" + objectRemovalNote(target));
                 continue;
             }
             if (!patch.is_object()) {
@@ -485,8 +491,15 @@
             }
             for (auto& [key, v] : patch.items()) {
                 if (readCommonKey(ctx, target, key, v, *o)) continue;
+                if (key == "remove") {
+                    // The caller needs the instance's root back, so only what is below it can go.
+                    if (o == &def && v.is_boolean() && v.get<bool>())
+                        error(ctx.file, target, key, "the root of a template instance cannot be removed; leave out the instance instead");
+                    else readRemoval(ctx, target, prefab, v, *o, doomed);
+                    continue;
+                }
                 if (key != "components" || !v.is_object()) {
-                    error(ctx.file, target, key, "unknown key of an override (expected active, layer, position, rotation, scale, components)");
+                    error(ctx.file, target, key, "unknown key of an override (expected active, layer, position, rotation, scale, components, remove)");
                     continue;
                 }
                 // Here "components" is an object from class name to fields, not a list as in an
@@ -496,13 +509,88 @@
                     auto comp = std::find_if(o->components.begin(), o->components.end(),
                                              [&name = cname](const ComponentDef& c) { return c.cls->name == name; });
                     if (comp == o->components.end()) {
-                        error(ctx.file, target, cname, "template " + prefab + " has no component " + cname + " here");
+                        error(ctx.file, target, cname, noComponentText(prefab, target, cname));
                         continue;
                     }
                     readFields(ctx, target, *comp, fields);
                 }
             }
         }
+        if (!doomed.empty()) takeOut(ctx, path, def, doomed);
+    }
+
+    // Reads the "remove" key of an override: true marks the whole object in `doomed`, a list of class
+    // names takes those components off it at once.
+    void readRemoval(const Ctx& ctx, const std::string& target, const std::string& prefab, const json& value, ObjectDef& o,
+                     std::set<const ObjectDef*>& doomed) {
+        if (value.is_boolean()) {
+            // False keeps the object, the same as leaving the key out.
+            if (value.get<bool>()) doomed.insert(&o);
+            return;
+        }
+        if (!value.is_array()) {
+            error(ctx.file, target, "remove", std::string("expected true, false or a list of component names, got ") + kindOf(value));
+            return;
+        }
+        for (auto& item : value) {
+            if (!item.is_string()) {
+                error(ctx.file, target, "remove", std::string("expected a component name, got ") + kindOf(item));
+                continue;
+            }
+            // Each name takes off one component, the first of its class, which is also the one that
+            // "components" changes. Two of the same class need the name twice.
+            const std::string cname = item.get<std::string>();
+            auto comp = std::find_if(o.components.begin(), o.components.end(),
+                                     [&](const ComponentDef& c) { return c.cls->name == cname; });
+            if (comp == o.components.end()) {
+                error(ctx.file, target, "remove", noComponentText(prefab, target, cname));
+                continue;
+            }
+            removed_.push_back({target, comp->cls, ctx.file});
+            o.components.erase(comp);
+        }
+    }
+
+    // Drops the marked objects below `o`, each with everything under it, and records where they were.
+    void takeOut(const Ctx& ctx, const std::string& path, ObjectDef& o, const std::set<const ObjectDef*>& doomed) {
+        // The children that stay go into a new list, in their old order. Erasing in place would
+        // shift them, and a marked address could then stand for another object.
+        std::vector<ObjectDef> kept;
+        for (auto& c : o.children) {
+            const std::string childPath = joinPath(path, c.name);
+            if (doomed.count(&c)) {
+                removed_.push_back({childPath, nullptr, ctx.file});
+                continue;
+            }
+            takeOut(ctx, childPath, c, doomed);
+            kept.push_back(std::move(c));
+        }
+        o.children = std::move(kept);
+    }
+
+    std::string noComponentText(const std::string& prefab, const std::string& target, const std::string& cname) const {
+        return "template " + prefab + " has no component " + cname + " here" +
+               componentRemovalNote(target, [&](const ComponentClass& c) { return c.name == cname; });
+    }
+
+    // Words to add to an error about a missing object when an override removed it or an object above
+    // it; empty otherwise.
+    std::string objectRemovalNote(const std::string& path) const {
+        for (auto& r : removed_) {
+            if (r.cls || path.compare(0, r.path.size(), r.path) != 0) continue;
+            // Whole names only: removing "Bomb/Panel" does not explain a missing "Bomb/Panel2".
+            if (path.size() == r.path.size() || path[r.path.size()] == '/')
+                return "; an override in " + r.file + " removes \"" + r.path + "\"";
+        }
+        return "";
+    }
+
+    // The same for a missing component: `wanted` tells whether a removed class would have done.
+    std::string componentRemovalNote(const std::string& path, const std::function<bool(const ComponentClass&)>& wanted) const {
+        for (auto& r : removed_)
+            if (r.cls && r.path == path && wanted(*r.cls))
+                return "; an override in " + r.file + " removes " + r.cls->name + " from it";
+        return "";
     }
 
     const json* loadTemplate(const Ctx& ctx, const std::string& where, const std::string& prefab) {
@@ -559,13 +647,18 @@
                             // The scene path is added only when it differs from the written one,
                             // as in: "Bomb/Wire" ("Level/Bomb2/Wire" in the scene).
                             error(where, path, label, "reference to a missing object \"" + r.written + "\"" +
-                                                          (r.written != r.path ? " (\"" + r.path + "\" in the scene)" : ""));
+                                                          (r.written != r.path ? " (\"" + r.path + "\" in the scene)" : "") +
+                                                          objectRemovalNote(r.path));
                         } else if (f.info->type == FieldType::Component || f.info->type == FieldType::ComponentList) {
                             const bool fits = std::any_of(target->components.begin(), target->components.end(),
                                                           [&](const ComponentDef& d) { return classFits(*f.info, *d.cls); });
                             // For a component field it is not enough that the object exists: at
                             // least one of its components must be of a class the field accepts.
-                            if (!fits) error(where, path, label, "\"" + r.written + "\" has no component this field can take");
+                            if (!fits)
+                                error(where, path, label, "\"" + r.written + "\" has no component this field can take" +
+                                                              componentRemovalNote(r.path, [&](const ComponentClass& cls) {
+                                                                  return classFits(*f.info, cls);
+                                                              }));
                         }
                     }
             for (auto& child : o.children) walk(child, path + "/" + child.name);
@@ -615,6 +708,15 @@
     // Parsed templates by name; a nullptr value marks a missing file.
     std::map<std::string, std::unique_ptr<json>> templates_;
     std::map<std::pair<const FieldInfo*, const ComponentClass*>, bool> fits_;
+    // Something an override removed.
+    struct Removal {
+        std::string path;                     // the object, from the scene root
+        const ComponentClass* cls = nullptr;  // the component taken off it; nullptr for the object itself
+        std::string file;                     // the file that holds the override
+    };
+    // Kept only to explain errors: a reference to a removed object is blamed on the file that wrote
+    // it, which may be a template with nothing wrong in it.
+    std::vector<Removal> removed_;
 };
 
 } // namespace
